The client fuzz target barely exercises a successful chunk transfer. The datagrams for the chunk collector come straight from the input, so one counts only if its CRC-32 happens to be right, and mutation rarely manages that. Inputs should also drive transfers built from real chunks of a non-empty block. These chunks should arrive in any order, repeated or with a corrupted byte. The target should check that each arrival is classified correctly and that the finished transfer returns exactly the bytes sent. Existing inputs must keep their present meaning for the current checks.

The collector part of this target takes a length and a run of bytes from the input and passes them to `c.take` as a datagram. That suits hostile traffic, because any bytes can arrive on a socket. It is a poor way to reach the successful path, though. A chunk is accepted only when its length is between 7 and 262 bytes, its index is below the total, its CRC-32 matches and its payload is full unless it is the last chunk.

The CRC-32 is the real obstacle. A mutated payload passes by chance about once in four billion attempts, and a seed that contains a good chunk stops being good as soon as one of its bytes changes. So the `isnew` and `isduplicate` results, a new chunk arriving between two rounds, and the `join` of a complete transfer are probably reached only through hand-made seeds. Even then, the check on `c.join(joined)` only says that joining succeeds. It never compares the result with what a sender started from, because this script has no sender.

The remedy is to let the target play the server. `infoblock/chunk.h` declares `cutblock`, which turns a block into chunks with correct checksums. If the input supplies the block and a delivery script, mutation can vary the content and the arrival order freely, and the checksums are right by construction. Because the target knows what it sent, it can also state which result each `take` must give.

I considered repairing the CRC inside `collect`, by overwriting the last four bytes of each datagram. That would change what every existing input means, and it would remove the raw hostile datagrams that `collect` is there for. It would also still leave no original block to compare against. A separate `transfer` function next to `collect` keeps both kinds of traffic, and the entry point runs it as a fourth reading of the same bytes.

The two scripts share the step after each datagram: check that only a new chunk raises `have`, check `wait`, and possibly start a round and inspect the list of missing indexes. I move that step into `receive`, so that both scripts hold the collector to the same promises. It returns the result of `take` and clears `asking` when `nextround` says that the tries are used up. The `missing` array stays with the caller and is reused from round to round. This matters because a fresh array each time would no longer notice a `nextround` that forgets to empty the old list.

The new script starts with the quiet interval, the tries and a 2-byte length, followed by the block bytes. The length allows at most 65535 bytes, which makes at most 256 chunks, so a single byte per frame can name any of them. A frame then holds a clock step, the chunk number, a mask and a 2-byte position. The chunk number and the position are reduced modulo the chunk count and the chunk size, so every input remains a valid script. An empty block has no chunks to send, so the function returns early there.

A mask of zero leaves the chunk intact, and any other value is xored into one byte. This form of damage lets me demand `isdamaged` without exceptions. CRC-32 detects every error confined to a single byte, wherever that byte lies in the index, the payload or the checksum itself. Cutting a datagram short or corrupting scattered bytes could in principle collide, and the check would then fail on correct code. `collect` still offers such datagrams, without claiming to know the answer.

Take an input that starts with 0a 03 2c 01, followed by 300 zero bytes and then some frames. `collect` reads the four leading bytes as 11 chunks, a quiet interval of 30 ms, 44 tries and a first clock step of 10 ms. The next two bytes are zero, so the first datagram is empty and `have` stays at 0. That reading does not change.

`transfer` reads the same four bytes as a quiet interval of 100 ms, 3 tries and a block of 300 bytes. The cut gives two chunks of 262 and 50 bytes, 312 in all. A frame 01 01 00 00 00 moves the clock to 1010 and delivers chunk 1 intact, which must be `isnew`. A frame 01 00 80 05 00 flips the top bit of byte 5 of chunk 0, which must be `isdamaged`. Repeating the first frame must then give `isduplicate`.

When the script ends or the tries run out, every chunk is sent once more without damage. In the example, chunk 0 is now new and chunk 1 is a duplicate. The header describes `take` purely in terms of whether the datagram is an intact chunk of this block, so I expect a late chunk to count even after the collector has stopped asking. This final pass means that every non-empty block ends complete, and the joined bytes can be compared with the block on every such input. It also covers chunks that the script never mentions, which behave like losses until then.

The cut deserves checks of its own. The header says that only the last chunk may be short and that each chunk adds an index and a CRC-32. So the chunk count must be the block length divided by 256, rounded up, and the sum returned by `cutblock` must be the block length plus 6 bytes per chunk. I also check each scripted chunk's size before copying it into the fixed datagram buffer, so a fault in the cut shows up as a broken promise and not as an overflow in the target.

The existing corpus needs no conversion. Each input keeps its earlier readings and gains one more, at the cost of at most 256 small chunks plus the frames. Useful seeds would be a block of exactly 256 bytes, one of 257 bytes, and a script that damages a chunk before delivering it intact. What still has to be confirmed is that the object providing `cutblock` is linked into this target. It probably is, since the collector already depends on the rest of that header.

@@ -1,12 +1,14 @@
 // Fuzz target: what the client reads from files and from the network. Each
 // input is a file for `show` (any of the three kinds, printed both ways), a
-// compressed block for the unpacker, and a script of datagrams for the
-// chunk collector.
+// compressed block for the unpacker, a script of datagrams for the chunk
+// collector, and a block that is cut into chunks and sent to the collector.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "base/le.h"
 #include "base/nstream.h"
 #include "fuzzing.h"
+#include "infoblock/chunk.h"
 #include "tools/blockfile.h"
 #include "tools/blockprint.h"
 #include "tools/blockunpack.h"
@@ -58,6 +60,22 @@
     mustbe(!ok || (size >= 4 && out.getsize() == getle32(data)), "a block unpacks to its length field");
 }
 
+// Hands the collector one datagram, then starts the next round if the quiet
+// interval has run out; asking turns false when the tries are used up. Gives
+// what the collector made of the datagram.
+int receive(chunkcollect& c, const uint8_t* d, size_t n, uint32_t now, narray<int>& missing, bool& asking)
+{
+    int before = c.have;
+    int r = c.take(d, static_cast<int>(n), now);
+    mustbe(c.have == before + (r == chunkcollect::isnew), "only a new chunk counts");
+    if (c.wait(now) > 0) return r;
+    asking = c.nextround(now, missing, askmost);
+    if (!asking) return r;
+    mustbe(missing.count() <= askmost && missing.count() <= c.total - c.have, "a round asks for missing chunks only");
+    for (int i = 0; i < missing.count(); i++) mustbe(!c.got[missing[i]], "a round asks for missing chunks only");
+    return r;
+}
+
 // Byte 0 is the block's chunk count less one, byte 1 the quiet interval in
 // 10 ms steps, byte 2 the tries. Then frames to the end: a byte by which the
 // clock moves (in 10 ms steps), a 2-byte length and the datagram, cut short
@@ -77,13 +95,9 @@
         now += 10u * in.byte();
         size_t n = in.le16();
         const uint8_t* d = in.take(n);
-        int before = c.have;
-        int r = c.take(d, static_cast<int>(n), now);
-        mustbe(c.have == before + (r == chunkcollect::isnew), "only a new chunk counts");
-        if (c.wait(now) > 0) continue;
-        if (!c.nextround(now, missing, askmost)) break;
-        mustbe(missing.count() <= askmost && missing.count() <= total - c.have, "a round asks for missing chunks only");
-        for (int i = 0; i < missing.count(); i++) mustbe(!c.got[missing[i]], "a round asks for missing chunks only");
+        bool asking = true;
+        receive(c, d, n, now, missing, asking);
+        if (!asking) break;
     }
     if (!c.complete()) {
         // What fetch names when it gives up.
@@ -102,6 +116,56 @@
     f.parseblock(block.getbuf(), block.getsize());
 }
 
+// Chunks as a server cuts them, so their CRC-32 is right whatever the input.
+// Byte 0 is the quiet interval in 10 ms steps, byte 1 the tries, then a
+// 2-byte length and the block. Then frames to the end: a byte by which the
+// clock moves (in 10 ms steps), the chunk, a mask (0: sent intact) and the
+// 2-byte position of the byte it is xored into. At last every chunk is sent
+// once more, intact, so the transfer completes and gives the block back.
+void transfer(const uint8_t* data, size_t size)
+{
+    fuzzinput in(data, size);
+    int quiet = 10 * in.byte();
+    int tries = in.byte();
+    size_t n = in.le16();
+    const uint8_t* sent = in.take(n);
+    if (n == 0) return;
+    chunklist chunks;
+    int sum = cutblock(sent, static_cast<uint32_t>(n), chunks);
+    int len = static_cast<int>(n);
+    int total = chunks.count();
+    mustbe(total == (len + chunkpart::maxpayload - 1) / chunkpart::maxpayload, "only the last chunk may be short");
+    mustbe(sum == len + total * (chunkpart::headsize + chunkpart::tailsize), "the chunks hold the block once");
+    chunkcollect c(total, quiet, tries);
+    uint32_t now = 1000;
+    c.start(now);
+    narray<int> missing;
+    bool asking = true;
+    while (!in.empty() && !c.complete() && asking) {
+        now += 10u * in.byte();
+        int index = in.byte() % total;
+        uint8_t mask = in.byte();
+        int place = static_cast<int>(in.le16());
+        const chunkpart& part = *chunks[index];
+        mustbe(part.size >= chunkpart::minsize && part.size <= chunkpart::maxsize, "a cut chunk has a chunk's size");
+        unsigned char datagram[chunkpart::maxsize];
+        memcpy(datagram, part.data, static_cast<size_t>(part.size));
+        datagram[place % part.size] ^= mask;
+        int expected = c.got[index] ? chunkcollect::isduplicate : chunkcollect::isnew;
+        if (mask != 0) expected = chunkcollect::isdamaged;
+        int r = receive(c, datagram, static_cast<size_t>(part.size), now, missing, asking);
+        mustbe(r == expected, "a chunk is new once, then a duplicate, and damaged with a byte changed");
+    }
+    for (int i = 0; i < total; i++) {
+        int expected = c.got[i] ? chunkcollect::isduplicate : chunkcollect::isnew;
+        mustbe(c.take(chunks[i]->data, chunks[i]->size, now) == expected, "a late chunk still counts, once");
+    }
+    mustbe(c.complete(), "a transfer with every chunk is complete");
+    nmemfile joined(4096);
+    mustbe(c.join(joined), "a complete transfer joins");
+    mustbe(joined.getsize() == n && memcmp(joined.getbuf(), sent, n) == 0, "a transfer gives back the block sent");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,5 +173,6 @@
     show(data, size);
     unpack(data, size);
     collect(data, size);
+    transfer(data, size);
     return 0;
 }
